The response size limit is tested more thinly than it deserves. On compressed bodies it is exercised with gzip, while the test that goes through all four encodings sends its requests without a limit. Limits one byte short of or past the body length, cuts near a multi-byte character, bodies that arrive in several chunks, and headers under a tiny limit need cases too. Please cover these, and also check that a limit set on one request does not affect a later unlimited request from the same handler. A miscounted limit would silently give users a wrong body.

The setting at stake is `max_response_bytes`, which a request carries in its `schema::SendSettings`. The contract implied by the table of limit cases is that the body is decoded first, then cut to that many bytes, and that the result is still clean text. A mistake here raises no error: the send succeeds and the body is simply too long, too short or damaged at its end. That is why I want the tests to be tight around the cut itself.

The clearest gap is between two tests. The loop over gzip, deflate, br and zstd builds each request with a plain `get`, so no limit is set there. The case called "decoded, then cut" does set a limit, 5 bytes, but it asks for `/compressed/gzip`. Nothing in these two places combines a limit with deflate, br or zstd, although each of these has its own decoder and could deliver its output to the handler in differently sized pieces.

A limit of 5 is also a one-sided probe. It is smaller than the compressed body, so it shows that the handler does not cut the encoded bytes and then try to decode a fragment. It does not show what happens when the limit lies between the compressed size and the decoded size. A handler that compared the limit with the bytes on the wire would let the whole body through there.

So I want to request each encoding with 100000 decoded bytes and apply the limits 5, 50000, 99999, 100000 and 100001. The body is a repeating alphabet, so its compressed form is certainly far below 50000 bytes. Take br with the limit 50000. Today's loop only sends br without a limit, so a handler that counted wire bytes would pass it. Under the new test that handler returns 100000 bytes where 50000 are expected, and the test fails.

For the expected value I prefer to fetch the whole body first and compare against its prefix, rather than compute the alphabet again in the test. `whole->body.substr(0, max)` also covers the limit 100001 without a special case, because `substr` stops at the end of the string. The check that the whole body has 100000 bytes comes first, so the comparison cannot succeed on an empty or shortened reference.

I compare these large bodies by size with `EXPECT_EQ` and by content with `EXPECT_TRUE`. A failed equality on two strings of up to 100000 characters would bury the useful number in output. The size on its own already tells whether the limit was ignored or miscounted, and the content check then catches a body of the right length with the wrong bytes.

The text cases need more positions as well. The path `/base64/YcOp4oKs` decodes to the six bytes 61 C3 A9 E2 82 AC, which are the letter a, an é and a euro sign. The case beside the new ones uses the limit 6, exactly the length. I add the limits 2, 3, 5 and 7, so the cut falls inside the é, on the boundary after it, one byte before the end of the euro sign, and past the end.

By value, the limit 2 leaves 61 C3, and the unfinished é is dropped, so the expected body is "a". The limit 3 leaves a complete "aé", and nothing more may be dropped. The limit 5 leaves E2 82 at the end, an unfinished character of two bytes, and the body is again "aé". The limit 7 must give all six bytes. None of these expects a `raw_body`, since an unfinished character at the cut does not make the response invalid text.

One further case puts an invalid byte behind the cut. `/base64/YWFh_w==` decodes to three letters a followed by FF, and the limit is 3. The kept bytes are valid UTF-8, so the body is "aaa" and `raw_body` stays empty. This complements the neighbouring case in which `raw_body` holds the 10 kept bytes. I leave out the limit 4 for this input, because the treatment of an invalid final byte exactly at the end deserves its own decision.

Bodies that arrive in pieces are a separate risk, because a limit is usually enforced by a running count. I use `/bytes/40?chunk=10&interval=10`, which should send four chunks of ten bytes. The limits 9, 10 and 11 surround the first chunk boundary, and 39, 40 and 41 surround the end. With the limit 11, for example, the handler has to keep one byte of the second chunk, so an implementation that stops at whole chunks would return 10 or 20 bytes.

I deliberately check nothing about time in that test. Whether the handler closes the transfer at the limit or reads on and discards the rest is not something the response body tells, and an upper bound on a loaded machine would be fragile. The interval of 10 milliseconds is there only to make separate deliveries likely. If the pieces happen to be joined on the way, the expected bodies are still the same.

The chunked test also ends with an unlimited request from the same `HttpProtocol`. The handler keeps default clients and caches others by their settings' values, so a limit that leaked into shared state would show up as a short body in the later request. Comparing that last body with the first one pins this down without depending on how the clients are stored.

Headers are the remaining point. The limit is meant for the body, so a limit of 1 must still leave `set-cookie` as "a=1, b=2" and `x-odd` with its replacement character. I repeat the header request with that limit and check these two values, which the test already expects without one. I do not compare the complete header lists, because a header such as a date could legitimately differ between two responses.

Building a limited request by hand in every test would repeat the same lines, so a small `limited` helper in the fixture takes the address and the limit, and the table's loop uses it too. The four encoding names move into one fixture constant, so the two tests that walk them cannot drift apart. The production handler needs no change, and the checks already made on these responses stay as they are.

@@ -27,6 +27,16 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+
+    // A GET whose response body is cut at max bytes.
+    static schema::Request limited(std::string url, std::uint64_t max) {
+        auto request = get(std::move(url));
+        request.settings = schema::SendSettings{.max_response_bytes = max};
+        return request;
+    }
+
+    // The content encodings the handler decodes.
+    static constexpr const char* encodings[] = {"gzip", "deflate", "br", "zstd"};
 
     std::filesystem::path dir;
 };
@@ -173,7 +183,7 @@
 
 TEST_F(HttpBodies, AllFourEncodingsAreDecoded) {
     HttpProtocol http;
-    for (const char* encoding : {"gzip", "deflate", "br", "zstd"}) {
+    for (const char* encoding : encodings) {
         SCOPED_TRACE(encoding);
         const auto response =
             http.send(get(url("http", std::string("/compressed/") + encoding + "?size=100000")));
@@ -186,6 +196,31 @@
     }
 }
 
+TEST_F(HttpBodies, SizeLimitCountsDecodedBytesInAllFourEncodings) {
+    HttpProtocol http;
+    for (const char* encoding : encodings) {
+        SCOPED_TRACE(encoding);
+        const std::string address =
+            url("http", std::string("/compressed/") + encoding + "?size=100000");
+        const auto whole = http.send(get(address));
+        ASSERT_TRUE(whole.has_value()) << whole.error().display();
+        ASSERT_EQ(whole->body.size(), 100000u);
+        // 5 is below the compressed size, 50000 far above it; the others
+        // stand around the decoded size.
+        for (const std::uint64_t max : {5u, 50000u, 99999u, 100000u, 100001u}) {
+            SCOPED_TRACE(max);
+            const auto cut = http.send(limited(address, max));
+            ASSERT_TRUE(cut.has_value()) << cut.error().display();
+            EXPECT_EQ(cut->header("content-encoding").value_or(""), encoding);
+            // Compared by size first: a failure should not print the bodies.
+            const std::string expected = whole->body.substr(0, max);
+            EXPECT_EQ(cut->body.size(), expected.size());
+            EXPECT_TRUE(cut->body == expected);
+            EXPECT_FALSE(cut->raw_body.has_value());
+        }
+    }
+}
+
 TEST_F(HttpBodies, SizeLimitCutsTheDecodedBody) {
     struct Case {
         const char* name;
@@ -202,16 +237,20 @@
          "\xEF\xBF\xBD"
          "aaaaaaaaa",
          10},
+        // "aaa", then 0xFF, which the cut leaves out.
+        {"invalid byte past the limit", "/base64/YWFh_w==", 3, "aaa", std::nullopt},
+        {"cut inside é after a letter", "/base64/YcOp4oKs", 2, "a", std::nullopt},
+        {"cut between two characters", "/base64/YcOp4oKs", 3, "a\xC3\xA9", std::nullopt},
+        {"one byte short of the euro sign", "/base64/YcOp4oKs", 5, "a\xC3\xA9", std::nullopt},
         {"limit equal to the length", "/base64/YcOp4oKs", 6, "a\xC3\xA9\xE2\x82\xAC", std::nullopt},
+        {"limit above the length", "/base64/YcOp4oKs", 7, "a\xC3\xA9\xE2\x82\xAC", std::nullopt},
         {"decoded, then cut", "/compressed/gzip?size=50000", 5, "abcde", std::nullopt},
         {"a huge body keeps only the limit", "/bytes/20000000", 3, "abc", std::nullopt},
     };
     HttpProtocol http;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto request = get(url("http", c.path));
-        request.settings = schema::SendSettings{.max_response_bytes = c.max};
-        const auto response = http.send(request);
+        const auto response = http.send(limited(url("http", c.path), c.max));
         ASSERT_TRUE(response.has_value()) << response.error().display();
         EXPECT_EQ(response->body, c.text);
         EXPECT_EQ(response->raw_body.has_value(), c.raw.has_value());
@@ -221,10 +260,32 @@
     }
 }
 
+TEST_F(HttpBodies, SizeLimitHoldsAcrossChunksAndForItsOwnRequest) {
+    HttpProtocol http;
+    const std::string chunked = url("http", "/bytes/40?chunk=10&interval=10");
+    const auto whole = http.send(get(chunked));
+    ASSERT_TRUE(whole.has_value()) << whole.error().display();
+    ASSERT_EQ(whole->body.size(), 40u);
+    // Around the end of the first chunk, then around the end of the body.
+    for (const std::uint64_t max : {9u, 10u, 11u, 39u, 40u, 41u}) {
+        SCOPED_TRACE(max);
+        const auto cut = http.send(limited(chunked, max));
+        ASSERT_TRUE(cut.has_value()) << cut.error().display();
+        EXPECT_EQ(cut->body, whole->body.substr(0, max));
+        EXPECT_FALSE(cut->raw_body.has_value());
+    }
+
+    // A later request without a limit gets the whole body again.
+    const auto after = http.send(get(chunked));
+    ASSERT_TRUE(after.has_value()) << after.error().display();
+    EXPECT_EQ(after->body, whole->body);
+}
+
 TEST_F(HttpBodies, HeaderMapListAndOddBytes) {
     HttpProtocol http;
-    const auto response = http.send(
-        get(url("http", "/response-headers?Set-Cookie=a%3D1&Set-Cookie=b%3D2&X-Odd=caf%FF")));
+    const std::string address =
+        url("http", "/response-headers?Set-Cookie=a%3D1&Set-Cookie=b%3D2&X-Odd=caf%FF");
+    const auto response = http.send(get(address));
     ASSERT_TRUE(response.has_value()) << response.error().display();
     EXPECT_EQ(response->headers.at("set-cookie"), "a=1, b=2");
     EXPECT_EQ(response->headers.at("x-odd"), "caf\xEF\xBF\xBD");
@@ -234,6 +295,12 @@
     }
     EXPECT_EQ(cookies, (std::vector<std::string>{"a=1", "b=2"}));
     EXPECT_TRUE(response->trailers.empty());
+
+    // The size limit counts the body's bytes: the headers stay whole.
+    const auto cut = http.send(limited(address, 1));
+    ASSERT_TRUE(cut.has_value()) << cut.error().display();
+    EXPECT_EQ(cut->headers.at("set-cookie"), "a=1, b=2");
+    EXPECT_EQ(cut->headers.at("x-odd"), "caf\xEF\xBF\xBD");
 }
 
 TEST_F(HttpBodies, TimingIsAbsentForWhatAReusedConnectionSkips) {
